The HTML page check accepts limits from its caller, yet its tests use the default limits throughout. A caller's own limit on table depth, element depth or layout cost could be ignored without any test failing. The default element depth is also not tested on a page that just reaches it, and no test ties the counted cost to the decision to refuse. Please cover lower and higher depth limits set by the caller, a caller's cost limit just above and just below a page's counted cost, and the missing default cases. The check itself must not change.

The function htmlPageRefusal takes a third parameter, an HtmlPageLimits with maxDepth, maxTableDepth and maxCost, and its default argument is an empty initializer. The loop over the accepted pages calls it with two arguments, so those pages are judged by the default limits. If the implementation compared against fixed numbers and ignored the parameter, that loop would still succeed. The parameter is part of the declared interface, so a test should hold it to its meaning.

The second gap is at the edge of the element limit. The accepted pages include tableTree(10, 1) under a comment that says it goes as far as the limit, and 10 is the default maxTableDepth. Next to it there is no page that does the same for maxDepth, whose default is 100. A comparison that is off by one on the strict side, refusing at 100 elements instead of beyond 100, would go unnoticed among these pages. I want one page that sits exactly on that limit.

The third gap concerns the cost. The header describes maxCost as the layout's work and refers to htmlPageCost for its meaning. The test of htmlPageCost checks small sums, such as 1 + 2 + 1 for a closed table followed by a paragraph, while the other tests look only at the refusal text. The two functions could drift apart, each still satisfying its own checks, and then the number that htmlPageCost returns would no longer explain why a page is refused.

For the depth limits I use a table of cases, because the refusal test already iterates over a local Case struct with a what text that names the failing case. Each entry adds an HtmlPageLimits and a reason, and the reason is nullptr when the page has to be accepted. Writing a separate TEST for every limit would repeat the same two assertions many times. A table also puts the page at the limit directly beside the page one level past it, which is the comparison that matters.

Each depth limit is tried both lowered and raised. Lowering alone would not be enough, since an implementation that took the smaller of the caller's limit and a built-in one would still look right. Raising alone would miss an implementation that took the larger. With maxTableDepth at 3, tableTree(3, 1) is accepted and tableTree(4, 1) is refused. With it at 11, tableTree(11, 1) is accepted and tableTree(12, 1) is refused.

The raised table limit needs some care, because the cost doubles with each table around the content. In tableTree(12, 1) every level has a table, a row and one cell, which count 1, 2 and 2 at the outermost level, so 5 in all. Summed over twelve doubling levels that is 5 times 4095, or 20475, plus about 137 for the single letter in the middle. This stays under the default maxCost of 32000, so the table depth is the only thing that can refuse the page. The tree of eleven levels costs about half as much, so it can be accepted once maxTableDepth allows it.

For element depth I need pages without tables, so that the other depth limit cannot interfere. A small helper, nested, repeats an opening tag and ends with one letter. With maxDepth at 5, five open b elements are accepted and six are refused, and with maxDepth at 101 the same holds for 101 and 102. One more case gives twenty open b elements to the limits that allow only three tables. It must be accepted, which shows that a low table limit does not restrict other elements.

The same helper supplies the missing default case, nested with 100 b elements, among the accepted pages. Beside it I put 300 copies of a div holding a closed b. That page opens 600 elements but is only two levels deep, so it separates depth from the number of elements. Its cost is 600 for the elements plus 10 for the 300 letters, far below 32000.

The cost limit calls for a different form, because I do not want to copy a computed total into the test for every page. The test asks htmlPageCost for the cost and then sets maxCost one unit above it and one unit below it. Take tableTree(3, 3): by the counting rule its elements come to 9 + 54 + 324 = 387, and its 27 letters, each inside three tables, add 7.2. The total is 394.2, so the page is accepted with maxCost at 395.2 and refused with 393.2. Under the default limits alone it would simply be accepted, because 394.2 is far from 32000.

I keep one unit of distance on purpose. The totals contain fractions from the text, and setting maxCost exactly equal to the cost would make the test depend on both functions adding those fractions in the same order. One unit is the weight of a single element outside any table, which is fine enough to reveal a different way of counting. The pages for this test are price lists with closed and with open cells, nested tables and plain paragraphs, so they cover several shapes.

The existing loops can carry the same link for the default limits. Every accepted page should have an htmlPageCost no greater than HtmlPageLimits().maxCost, and every page whose expected reason contains "complessa" should have a greater one. I restrict the second check to that reason, since a page refused for its depth or its measures may well be cheap. Reading maxCost from a default HtmlPageLimits avoids writing 32000 a second time in the test.

For the refusals under a caller's limits I check the opening sentence with the page name and the part of the reason that identifies the exceeded limit. I leave out the number of levels, because the header promises only an Italian reason that names the page and does not say that the text repeats the caller's number. That is probably the case, but a test should not require it on a guess. The checks that exist already stay as strict as they are.

@@ -1,6 +1,7 @@
 // The look at an HTML page before the viewer lays it out: pages of real
 // shapes pass, pages that would take the layout minutes or overflow its
-// stack are refused with a reason naming them.
+// stack are refused with a reason naming them. The limits are the usual ones
+// or the caller's own; a page that just reaches a depth limit passes.
 
 #include "startup/HtmlPageCheck.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 
 using startup::htmlPageCost;
+using startup::HtmlPageLimits;
 using startup::htmlPageRefusal;
 
 namespace {
@@ -33,6 +35,11 @@
                        .arg(i)
                  : QStringLiteral("<tr><td>A%1<td>Vite<td>12,50").arg(i);
     return s + QStringLiteral("</table></body></html>");
+}
+
+// Elements left open inside one another around a single letter.
+QString nested(const QString& tag, int depth) {
+    return repeat(QStringLiteral("<%1>").arg(tag), depth) + QStringLiteral("x");
 }
 
 }  // namespace
@@ -56,10 +63,15 @@
         // Tables inside tables as far as the limit.
         tableTree(10, 1),
         tableTree(3, 6),
+        // Other elements as far as theirs; closed ones add no depth.
+        nested(QStringLiteral("b"), 100),
+        repeat(QStringLiteral("<div><b>x</b></div>"), 300),
         QString(),
     };
-    for (const QString& page : pages)
+    for (const QString& page : pages) {
         EXPECT_EQ(htmlPageRefusal(page, QStringLiteral("p.html")), QString()) << page.left(120).toStdString();
+        EXPECT_LE(htmlPageCost(page), HtmlPageLimits().maxCost) << page.left(120).toStdString();
+    }
 }
 
 TEST(HtmlPageCheck, PagesTooDeepOrTooCostlyAreRefused) {
@@ -111,6 +123,10 @@
             reason.startsWith(QStringLiteral("La pagina ../pagine/listino.html non viene mostrata: ")))
             << c.what << ": " << reason.toStdString();
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << c.what << ": " << reason.toStdString();
+        // A page refused for its cost counts more than the usual limit.
+        if (QString::fromUtf8(c.reason).contains(QStringLiteral("complessa"))) {
+            EXPECT_GT(htmlPageCost(c.page), HtmlPageLimits().maxCost) << c.what;
+        }
     }
 }
 
@@ -125,3 +141,68 @@
     // Closed tables count no more.
     EXPECT_DOUBLE_EQ(htmlPageCost(QStringLiteral("<table><td></table><p>")), 1 + 2 + 1);
 }
+
+// A caller's own depth limits hold in place of the usual ones, lower or
+// higher: a page passes up to the limit and is refused one level past it.
+TEST(HtmlPageCheck, TheCallersDepthLimitsHold) {
+    HtmlPageLimits fewTables;
+    fewTables.maxTableDepth = 3;
+    HtmlPageLimits moreTables;
+    moreTables.maxTableDepth = 11;
+    HtmlPageLimits fewElements;
+    fewElements.maxDepth = 5;
+    HtmlPageLimits moreElements;
+    moreElements.maxDepth = 101;
+
+    const char* const tooManyTables = "le sue tabelle sono annidate oltre";
+    const char* const tooManyElements = "i suoi elementi sono annidati oltre";
+    const QString bold = QStringLiteral("b");
+    struct Case {
+        const char* what;
+        QString page;
+        HtmlPageLimits limits;
+        const char* reason;  // nullptr when the page passes
+    } cases[] = {
+        {"3 tables of 3", tableTree(3, 1), fewTables, nullptr},
+        {"4 tables of 3", tableTree(4, 1), fewTables, tooManyTables},
+        {"11 tables of 11", tableTree(11, 1), moreTables, nullptr},
+        {"12 tables of 11", tableTree(12, 1), moreTables, tooManyTables},
+        {"5 elements of 5", nested(bold, 5), fewElements, nullptr},
+        {"6 elements of 5", nested(bold, 6), fewElements, tooManyElements},
+        {"101 elements of 101", nested(bold, 101), moreElements, nullptr},
+        {"102 elements of 101", nested(bold, 102), moreElements, tooManyElements},
+        // The limit on tables is none on other elements.
+        {"20 elements, 3 tables allowed", nested(bold, 20), fewTables, nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString reason = htmlPageRefusal(c.page, QStringLiteral("listino.html"), c.limits);
+        if (!c.reason) {
+            EXPECT_EQ(reason, QString()) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("La pagina listino.html non viene mostrata: ")))
+            << c.what << ": " << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << c.what << ": " << reason.toStdString();
+    }
+}
+
+// The cost a page is refused for is the one htmlPageCost counts.
+TEST(HtmlPageCheck, TheCallersCostLimitIsMeasuredByTheCost) {
+    const QString pages[] = {
+        priceList(50, true),
+        priceList(50, false),
+        tableTree(3, 3),
+        repeat(QStringLiteral("<p>Condizioni di vendita"), 40),
+    };
+    for (const QString& page : pages) {
+        const double cost = htmlPageCost(page);
+        HtmlPageLimits limits;
+        limits.maxCost = cost + 1;
+        EXPECT_EQ(htmlPageRefusal(page, QStringLiteral("p.html"), limits), QString())
+            << page.left(120).toStdString();
+        limits.maxCost = cost - 1;
+        const QString reason = htmlPageRefusal(page, QStringLiteral("p.html"), limits);
+        EXPECT_TRUE(reason.contains(QString::fromUtf8("è troppo complessa da impaginare")))
+            << page.left(120).toStdString() << ": " << reason.toStdString();
+    }
+}
